The tests save only to a file's own path, although a project or job file may be reached through symbolic links. FileReplacement.h promises that links are followed to the last target and stay links, but these tests would not notice a save that replaced the link, put its temporary file beside it, or ignored the file's own permission. Please cover saving through a chain of links: a killed save's leftover, an abandoned and a committed stream, and files the user may or may not write. Existing checks must stay as they are.

The header for FileReplacement says that a symbolic link is followed to the end of its chain, that the last target is replaced and that every link stays. It also says that the temporary file goes into the same folder as the file. These two rules meet when the path handed to a save is a link, because "beside the file" and "beside the path" are then different folders. The tests here are about what is left beside the file, so they are the right place to check that combination.

The fixture gives me no way to do this yet. Names() lists only the entries directly in folder, and nothing creates a link. If links went straight into folder, a temporary made beside a link and one made beside the file would end up in the same listing, and a test could not tell them apart. So the links need a folder of their own, and Names needs to be able to read it.

I give Names an optional subfolder that defaults to an empty path. A call without an argument still iterates over folder, so the calls already written get the same listing. Names("links") lists the folder that holds the links. Making folder itself point elsewhere for some tests would also work, but the destructor removes folder, and one tree that is removed as a whole is simpler to keep clean.

LinkTo builds a chain rather than a single link, because the header speaks of the end of the chain. "first" points to "middle" by a relative name, and "middle" points to the file by its full path. A relative link has to be resolved against the folder the link is in, not the working directory, so this small difference covers a second way to go wrong. If the code stopped after one step it would treat "middle" as the file, and that would show as well.

ExpectLinksKept holds the checks that every linked case needs. The links folder must contain exactly "first" and "middle", and both must still be symbolic links. Checking the contents alone is not enough. If a save renamed its temporary over "first", reading through "first" would give the new text, but "first" would have become a regular file while the real file kept its old text. fs::is_symlink looks at the entry itself, so it returns false in that situation.

For the leftover of a killed save, I write "panel.pdk" with "old" and ".panel.pdk.saving-a1B2c3" beside it, and then save "new" through "first". The leftover carries the name of the real file, so a cleanup that looked for names built from "first" in the links folder would miss it. The expected listing of folder is "links" and "panel.pdk", and the file must read "new". I do not place a leftover named after a link, because the header only promises removal for earlier saves of the same file, and I would be guessing about anything else.

The streamed test already ends its first part with "job.tr" holding "whole job" and nothing beside it, so I continue from that state. While a replacement opened through the links is still pending, folder should hold three entries: "job.tr", "links" and the temporary. The links folder should still hold only its two links. When that replacement is abandoned, the listing must go back to "job.tr" and "links". The next one writes "through links", and before Commit the link must still read "whole job". After Commit, "job.tr" itself must read "through links".

Permission is the case where a link could mislead the code most easily. A link's own mode normally allows everything, so a check made on the link instead of its target would let a save through. In each round of the permission loop I therefore set c.mode on the file again and save "linked" through the chain. With mode 0444 the save must be refused, the mode must still be 0444 and the text must still be "old". With mode 0644 it must succeed, and the file must read "linked".

I compare linkError with error rather than spelling the text out again, because what I want to state is that both routes give the same answer. linkError is a fresh string, since I do not want the comparison to depend on whether a successful save clears an earlier message. The mode goes back to 0644 before the contents are read, as the loop already does for the direct save. The links folder is removed at the end of each round, so the next one starts with the file alone and its exact listings still hold.

I add this as a new test and as further steps after existing checks, so each present expectation keeps its value and its place. Only the standard filesystem library and the calls these tests already use are needed, so no include changes. The comment at the top gets one more sentence, because links are now part of what these tests pin down. The implementation probably resolves the path once at the start and works on the resolved path from then on, and in that case all of these expectations follow from the header's promise.

@@ -1,5 +1,6 @@
 // Saving through a temporary file: the temporary files a killed save left beside the file go at the next save
 // of that file, while one of a save still under way (locked), other files', look-alikes and the user's own stay.
+// A save through symbolic links does all this for the file at their end: the links stay, with nothing beside them.
 
 #include "FileReplacement.h"
 #include "TextFileIo.h"
@@ -39,10 +40,25 @@
     {
         std::ofstream(folder / name, std::ios::binary) << text;
     }
-    std::vector<std::string> Names() const
+    // A path to the file through a chain of two links, a relative one first, in a folder of their own.
+    std::string LinkTo(const std::string& name) const
+    {
+        const fs::path links = folder / "links";
+        fs::create_directory(links);
+        fs::create_symlink(folder / name, links / "middle");
+        fs::create_symlink("middle", links / "first");
+        return (links / "first").string();
+    }
+    void ExpectLinksKept() const
+    {
+        EXPECT_EQ(Names("links"), (std::vector<std::string>{"first", "middle"}));
+        EXPECT_TRUE(fs::is_symlink(folder / "links" / "first"));
+        EXPECT_TRUE(fs::is_symlink(folder / "links" / "middle"));
+    }
+    std::vector<std::string> Names(const fs::path& subfolder = {}) const
     {
         std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(folder))
+        for (const auto& entry : fs::directory_iterator(folder / subfolder))
             names.push_back(entry.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
@@ -96,6 +112,18 @@
     }
 }
 
+// What a killed save left lies beside the file and bears its name, not the link's the next save goes through.
+TEST_F(ReplaceFileContentsTest, ASaveThroughLinksRemovesWhatAKilledSaveLeftBesideTheFile)
+{
+    Write("panel.pdk", "old");
+    Write(".panel.pdk.saving-a1B2c3", "partial");
+    std::string error;
+    ASSERT_TRUE(ReplaceFileContents(LinkTo("panel.pdk"), "new", error)) << error;
+    EXPECT_EQ(Names(), (std::vector<std::string>{"links", "panel.pdk"}));
+    EXPECT_EQ(ReadFileBytes((folder / "panel.pdk").string()), std::optional<std::string>("new"));
+    ExpectLinksKept();
+}
+
 // A save killed between writing its temporary file and the rename, in a child process: the next save in
 // this process cleans up after it and leaves the user's files beside it, and a clean save leaves nothing else.
 TEST_F(ReplaceFileContentsTest, ASaveKilledInAChildLeavesNothingAfterTheNextSave)
@@ -147,6 +175,26 @@
     std::ifstream after(path);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(after), {}), "whole job");
     EXPECT_EQ(Names(), std::vector<std::string>{"job.tr"});
+
+    const std::string link = LinkTo("job.tr");
+    {
+        FileReplacement abandoned(link);
+        ASSERT_NE(abandoned.File(), nullptr);
+        std::fputs("half a job", abandoned.File());
+        EXPECT_EQ(Names().size(), 3u);  // the file, the links' folder and the temporary
+        ExpectLinksKept();
+    }
+    EXPECT_EQ(Names(), (std::vector<std::string>{"job.tr", "links"}));
+    {
+        FileReplacement replacement(link);
+        ASSERT_NE(replacement.File(), nullptr);
+        std::fputs("through links", replacement.File());
+        EXPECT_EQ(ReadFileBytes(link), std::optional<std::string>("whole job"));
+        ASSERT_TRUE(replacement.Commit(error)) << error;
+    }
+    EXPECT_EQ(ReadFileBytes(path), std::optional<std::string>("through links"));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"job.tr", "links"}));
+    ExpectLinksKept();
 
     FileReplacement nowhere((folder / "missing" / "job.tr").string());
     EXPECT_EQ(nowhere.File(), nullptr);
@@ -197,6 +245,19 @@
         std::ifstream after(path);
         EXPECT_EQ(std::string(std::istreambuf_iterator<char>(after), {}), c.replaced ? "new" : "old");
         EXPECT_EQ(Names(), std::vector<std::string>{"project.qva"});
+
+        // Through links the file's permission decides as well, not the links' own.
+        ASSERT_EQ(::chmod(path.c_str(), c.mode), 0);
+        std::string linkError;
+        EXPECT_EQ(ReplaceFileContents(LinkTo("project.qva"), "linked", linkError), c.replaced);
+        EXPECT_EQ(linkError, error);
+        ASSERT_EQ(::stat(path.c_str(), &status), 0);
+        EXPECT_EQ(status.st_mode & 07777, c.mode);
+        ::chmod(path.c_str(), 0644);
+        EXPECT_EQ(ReadFileBytes(path), std::optional<std::string>(c.replaced ? "linked" : "old"));
+        EXPECT_EQ(Names(), (std::vector<std::string>{"links", "project.qva"}));
+        ExpectLinksKept();
+        fs::remove_all(folder / "links");
         fs::remove(path);
     }
 }
